The developer options panel opens and closes only with F12, so on a phone, or with just a gamepad in hand, nobody can reach it, although its rows already answer touches. Let four fingers held on the screen to the right of the panel's column open or close it, once each time the fourth one lands. Let pressing in both sticks of the gamepad in use do the same. While the panel is open, d-pad left and right should step the debug feature, stopping at either end, and up and down should switch it on and off. F12, the slider and the toggle must keep working as they do.

Update asks the Input system one question, whether F12 went down in this frame, and calls SetVisible with the opposite state if it did. No other input leads to SetVisible there. A phone has no F12, and neither does somebody testing with a gamepad, so for both of them the panel might as well not exist.

This is a pity for touch screens in particular, because the immediate-mode GUI takes a press or drag from a finger just as it does from the mouse. Once the panel is open, a finger can already work the slider and the toggle. The missing part is a way in and a way out. A gamepad lacks more: the rows answer pointers only, so opening the panel from the pad would help little unless the pad can also change the two values the panel is mainly about, the feature and its switch.

For touch I want a gesture that ordinary play is unlikely to produce, and four fingers at once seems a fair choice. The danger is that the panel's rows react to a press in the frame in which it happens, and the GUI pass runs after Update in that same frame. If any finger counted, one landing in the bottom-left corner could open the panel and press one of its rows at the same moment. Closing has the same problem, since the rows are already there when the fingers come down.

I therefore count only fingers to the right of the column. The column starts 10 pixels from the left edge and is 360 pixels wide, so a finger has to be beyond x = 370. No finger that takes part in the gesture can touch a row. The alternative is to act when the fingers lift, but that protects only the opening: while closing, the fingers would already have pressed whatever they landed on.

The gesture must fire once and not in every frame while the fingers rest. A stored flag would do it, but the class would need a new member, and each touch already carries a phase. PanelTouchesLanded counts the fingers still held and, among them, those whose phase is Began. It returns true when at least four are held and fewer than four of them were there before this frame. Fingers with phase Ended or Canceled are left out, because the touch list keeps them for the frame in which they end.

Take fingers at x = 600, 700, 800 and 900, the first three Stationary and the last Began, with F12 untouched. Today GetKeyDown returns false and nothing happens. With the new check, held is 4 and landed is 1, so 4 >= 4 and 3 < 4 both hold and the panel toggles. In the next frame landed is 0, the second comparison becomes 4 < 4, and the panel stays as it is. If one of those fingers is at x = 200 instead, held is 3 and nothing toggles. A fifth finger landing later gives 5 held and 1 landed, and 4 < 4 is false again. Lifting one finger and putting it back does toggle again, which matches a second press of F12.

For the gamepad I use both sticks pressed in, because Start or a face button most likely has a meaning in the game already. The chord needs both buttons held and at least one of them pressed in this frame, so either stick may come first and holding them does not repeat. Both buttons are read from currentGamepad(), which is null with no pad connected, and the helper then returns false. Joining the three conditions with || also means that two of them in the same frame toggle the panel once, not twice.

Inside OnGUI the d-pad step goes into the value handed to HorizontalSlider. Adding it to the returned value would also pick the right feature, but the handle would be drawn at the old row for one pass while the label below named the new one. Passing the stepped value in keeps them together, and a pointer on the slider still overrides it. Suppose the current feature is row 2 of a table with at least four entries and d-pad right goes down. Today the slider gets 2.0 and, without a pointer, row 2 stays. Now it gets 3.0, the lookup yields row 3, and SetCurrentDebugModule is called. The clamp keeps the value between 0 and last, so stepping left from row 0 gives 0 and the feature does not wrap round. Left and right in the same frame cancel out.

The switch works the same way. Up passes true to Toggle, down passes false, and otherwise enabledShown goes in as before. The existing comparison with enabledShown then decides whether the page is told, so pressing up on a feature that is already on writes nothing. I prefer separate on and off directions to a single flipping button, because a second press does no harm. The toggle is drawn after the feature has been set, so a step and a switch in one frame apply to the new feature.

The pad and touch input still reaches the rest of the game, because the panel only reads it. A screen behind the panel that listens to the d-pad will probably move too. For a developer tool I accept that, as taking input away from other readers is a matter for the Input system. The operation rows stay pointer-driven: running them from the pad would need a selected row, and one of them clears the save, so a stray button should not reach it.

With the scripted backend, tests should pin down that four touches beyond x = 370 toggle the panel exactly once while held, that three do not, and that a touch inside the column does not count. They should press the two sticks in either order and hold them for a few frames. With the panel open, they should step the d-pad at both ends of the table, check that up and down set DebugModuleEnabled, and confirm that F12 still toggles with no gamepad connected.

@@ -1,12 +1,15 @@
 /*
- * Opens and closes a panel on F12 and draws it through the immediate-mode GUI while it is
- * registered there. OnGUI reads the shared options page on each pass and writes changes straight
+ * Opens and closes a panel on F12, on four fingers held beside its column or on both sticks of a
+ * gamepad pressed in, and draws it through the immediate-mode GUI while it is registered there.
+ * The gamepad's d-pad steps the feature and sets its switch while the panel is open.
+ * OnGUI reads the shared options page on each pass and writes changes straight
  * back; only the switch state is cached, in enabledShown. Picking another feature makes the page
  * announce DebugModuleEnabled, and the handler added in OnEnable refreshes that cache. OnDisable
  * undoes both the handler and the GUI registration, since each refers to this object.
  */
 #include "reporting/devtools/DebugOptionsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr auto& kPanelFeatures = EnumNames<DebugFeatures>::kNames;
+// More fingers than ordinary play is likely to put down at once.
+constexpr int kPanelTouches = 4;
+// The right edge of the GUI's column, in screen pixels.
+constexpr float kPanelColumnRight = ImmediateGui::kMargin + ImmediateGui::kRowWidth;
+
+// True only in the frame in which the fourth finger lands. Fingers over the column are not counted:
+// they would press a row in the same frame in which the gesture opens or closes the panel.
+bool PanelTouchesLanded(const Input& input)
+{
+    int held = 0;
+    int landed = 0;
+    for (const Touch& touch : input.touches()) {
+        if (touch.position.x <= kPanelColumnRight) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        ++held;
+        if (touch.phase == TouchPhase::Began) ++landed;
+    }
+    return held >= kPanelTouches && held - landed < kPanelTouches;
+}
+
+// True only in the frame in which the second of the two sticks goes down, whichever came first.
+bool PanelSticksPressed(const Input& input)
+{
+    const Gamepad* pad = input.currentGamepad();
+    if (!pad) return false;
+    const ButtonState& left = pad->button(GamepadButton::LeftStickPress);
+    const ButtonState& right = pad->button(GamepadButton::RightStickPress);
+    return left.isPressed && right.isPressed && (left.wasPressedThisFrame || right.wasPressedThisFrame);
+}
+
+// Rows to move by in this frame: -1, 0 or 1.
+int DpadFeatureStep(const Gamepad* pad)
+{
+    if (!pad) return 0;
+    return static_cast<int>(pad->button(GamepadButton::DpadRight).wasPressedThisFrame) -
+           static_cast<int>(pad->button(GamepadButton::DpadLeft).wasPressedThisFrame);
+}
+
+// Up switches on and down switches off; without either the given state stays.
+bool DpadSwitch(const Gamepad* pad, bool current)
+{
+    if (!pad) return current;
+    if (pad->button(GamepadButton::DpadUp).wasPressedThisFrame) return true;
+    if (pad->button(GamepadButton::DpadDown).wasPressedThisFrame) return false;
+    return current;
+}
 
 // A feature missing from the table maps to 0, so the slider rests on the first row instead of an
 // invalid index.
@@ -48,7 +97,11 @@
 void DebugOptionsPanel::Update()
 {
     const Input* input = Input::Of(engine());
-    if (input && input->GetKeyDown(KeyCode::F12)) SetVisible(!visible);
+    if (!input) return;
+    // One condition, so that two of these in the same frame do not cancel each other out.
+    if (input->GetKeyDown(KeyCode::F12) || PanelTouchesLanded(*input) || PanelSticksPressed(*input)) {
+        SetVisible(!visible);
+    }
 }
 
 void DebugOptionsPanel::SetVisible(bool value)
@@ -72,15 +125,18 @@
     SRDebuggerOptions& page = SRDebuggerOptions::Instance();
     gui.Label("Debug options");
     const int last = static_cast<int>(std::size(kPanelFeatures)) - 1;
-    const float picked = gui.HorizontalSlider(static_cast<float>(PanelFeatureIndex(page.CurrentDebugModule())), 0.0f,
-                                              static_cast<float>(last));
+    const Input* input = Input::Of(engine());
+    const Gamepad* pad = input ? input->currentGamepad() : nullptr;
+    // The d-pad step goes in before the slider is drawn, so the handle shows the new row in this pass.
+    const int row = std::clamp(PanelFeatureIndex(page.CurrentDebugModule()) + DpadFeatureStep(pad), 0, last);
+    const float picked = gui.HorizontalSlider(static_cast<float>(row), 0.0f, static_cast<float>(last));
     // The slider works in floats, so the value is rounded to the nearest row: 2.6 picks row 3.
     const DebugFeatures feature = kPanelFeatures[static_cast<std::size_t>(std::lround(picked))].first;
     // Must run before the toggle is drawn: the page calls the handler back within this call, so
     // enabledShown already holds the new feature's state.
     if (feature != page.CurrentDebugModule()) page.SetCurrentDebugModule(feature);
     gui.Label(std::string("CurrentDebugModule: ") + std::string(*EnumName(feature)));
-    const bool enabled = gui.Toggle(enabledShown, "DebugModuleEnabled");
+    const bool enabled = gui.Toggle(DpadSwitch(pad, enabledShown), "DebugModuleEnabled");
     if (enabled != enabledShown) {
         enabledShown = enabled;
         page.SetDebugModuleEnabled(enabled);
